The value listings in the registry tests compare names only. EnumValue can also report each value's type, but the helper that builds the listings never asks for it, so an enumeration that paired a name with the wrong type would pass every one of those comparisons. Let a test list the types together with the names, in the same order. Use this to check types after values are rewritten, deleted or recreated, after writes through a read-only key are refused, and after the concurrent writers finish. Listings that need only names should work as they do now.

ValueNames walks EnumValue from index 0 and collects names until the first nonzero answer. It calls EnumValue with two arguments, so the type pointer, which defaults to nullptr in Registry.h, is never supplied. The registry therefore has no occasion to report a type during the walk, and the caller gets back only a vector of strings. A test that wants a type from enumeration has to call EnumValue by hand with a chosen index.

That leaves a real gap, because name, position and type belong together in an enumeration. Suppose the store listed the names in the right order but took the type from a neighbouring row, or kept reporting the type from a value's first write. Every comparison built on ValueNames would still pass. QueryValue by name would not reveal the fault either, since it is a different call and probably runs a different query.

The smallest useful step is to let ValueNames hand back the types as well. I add an optional pointer to a vector of DWORD as a second parameter, defaulting to nullptr. This follows the shape of EnumValue itself, whose type argument is also an optional pointer. Calls that pass only the key still compile, and they still make EnumValue run with a null type pointer, so the plain path keeps its coverage.

I consider returning pairs of name and type instead. That would force each name-only comparison to be rewritten, or would need a second helper with the same loop. A separate helper that returns only types is also possible, but it would walk the key a second time, and then the names and types would come from two enumerations. With one walk, the entry at position i in both vectors comes from the same EnumValue call, which is exactly the pairing I want to check.

Two details of the helper matter. First, it clears the caller's vector before the walk, so one vector can serve several listings in a test without old entries piling up. Second, the local type starts as REG_NONE for each index. If EnumValue succeeded without writing the type, the listing would show REG_NONE at that position rather than repeat the previous value's type. None of the expectations contain REG_NONE, so such an omission would fail the test.

The enumeration test on the CLSID key is the natural first user. Today it rewrites "ZETA" as a DWORD and compares names, then deletes "mid" and compares names again. After the deletion the expected list is "zeta", "Alpha", "", "beta", and nothing in that comparison says what type sits at which index. I also rewrite "BETA" as binary, so that the last slot has a type of its own and a shift in the types becomes visible.

With that setup, the first listing should give the types REG_DWORD, REG_SZ, REG_SZ, REG_SZ, REG_BINARY. In numbers, that is 1 for the three texts, 4 for "zeta" and 3 for "beta". After "mid" is deleted, the types should be 4, 1, 1, 3. Under the present helper both states yield names and no types at all. If the types stayed behind while the names moved up, the last position would show 1 instead of 3, and the new comparison would catch it.

The test of types and bytes gets a listing at its end. Its key holds "bin", "empty" and "dw", and the listing should report REG_BINARY, REG_BINARY and REG_DWORD. The value "empty" is worth including because it has no data. An implementation that guessed the type from the stored bytes, or that treated an empty blob like a missing one, would be most likely to go wrong there.

I also want one test devoted to the subject, starting from a key without values. I preload the type vector with one entry and expect both lists to come back empty, which pins down the clearing as well as the empty case. Then I write the default value as text, "count" as a DWORD, "blob" as binary and "text" as text. The expected types are REG_SZ, REG_DWORD, REG_BINARY, REG_SZ, in creation order.

Next, each of the four values is rewritten with a different type, three of them through a differently cased name. The names and their order must stay as they were, while the types become REG_BINARY, REG_SZ, REG_DWORD, REG_BINARY. Since the type changes at all four positions, a stale type at any of them fails the comparison. I then ask QueryValue for each name with null data and compare its type with the same expected list, so the two ways of reading a type must agree.

Deletion followed by recreation is a different case from rewriting. The header promises creation order, so a value that is deleted and written again should be listed last and not in its former slot. I delete "count", which is text by then, and write it again as a DWORD. The listing should be "", "blob", "text", "count", with REG_DWORD at the end. A second handle, opened for reading through a differently cased path, must then see the same names and types, which shows that the result belongs to the database and not to the writing handle.

The read-only test currently finishes its refused operations by reading "0" back and comparing the text. That proves the old value survived, but it says nothing about whether the refused DWORD named "1" was stored anyway. A listing through the same read-only key settles it: the names must be just "0" and the types just REG_SZ. It also shows that enumeration with types works through a handle that has no write access.

In the two concurrency tests, the names are compared by number but the types are ignored. I compare the collected types with a vector of the same length filled with REG_DWORD. The comment on the two helper processes says that they write DWORD values, and the test probably reads some of them back as such. In the thread test each writer uses SetDword. Building the expected vector from names.size() keeps the two failures apart: lost values fail the count, and wrong types fail the type comparison.

These checks should pin down types in enumeration and nothing beyond that. I do not compare the raw bytes of DWORD values, because that would bring byte order into tests that are not about it. I also leave REG_NONE values out, since the typed setters cover only text, DWORD and binary. The helper's new parameter needs no further include, as std::vector is already in use and the REG_ constants come from the registry header. I expect all of the new checks to hold with the store as documented.

@@ -29,13 +29,23 @@
 namespace {
 
 // Collects value names by index until EnumValue answers nonzero; one string is reused across calls
-// and pushed after each success.
-std::vector<std::string> ValueNames(const Key& key)
+// and pushed after each success. When `types` is given, it is emptied first and then receives the
+// type of each listed value, at the same position as its name.
+std::vector<std::string> ValueNames(const Key& key, std::vector<DWORD>* types = nullptr)
 {
     std::vector<std::string> names;
     std::string name;
-    for (DWORD i = 0; key.EnumValue(i, name) == 0; ++i)
+    if (types)
+        types->clear();
+    for (DWORD i = 0;; ++i) {
+        // Reset for each index, so a type that EnumValue fails to write shows up as REG_NONE.
+        DWORD type = REG_NONE;
+        if (key.EnumValue(i, name, types ? &type : nullptr) != 0)
+            break;
         names.push_back(name);
+        if (types)
+            types->push_back(type);
+    }
     return names;
 }
 
@@ -136,12 +146,17 @@
 
     // Rewriting a value keeps its place; deleting one closes the gap.
     ASSERT_EQ(key.SetDword("ZETA", 7), 0);
-    // Writing "ZETA" as a DWORD kept the first slot and the first spelling "zeta".
-    EXPECT_EQ(ValueNames(key), names);
+    ASSERT_EQ(key.SetBinary("BETA", {0x01}), 0);
+    // Writing "ZETA" as a DWORD kept the first slot and the first spelling "zeta"; likewise "beta"
+    // stays last as a binary value.
+    std::vector<DWORD> types;
+    EXPECT_EQ(ValueNames(key, &types), names);
+    EXPECT_EQ(types, (std::vector<DWORD>{REG_DWORD, REG_SZ, REG_SZ, REG_SZ, REG_BINARY}));
     EXPECT_EQ(ValueNames(key), ValueNames(key));
     ASSERT_EQ(key.DeleteValue("mid"), 0);
-    // After "mid" is deleted, the later values move up one index.
-    EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"zeta", "Alpha", "", "beta"}));
+    // After "mid" is deleted, the later values move up one index and take their types along.
+    EXPECT_EQ(ValueNames(key, &types), (std::vector<std::string>{"zeta", "Alpha", "", "beta"}));
+    EXPECT_EQ(types, (std::vector<DWORD>{REG_DWORD, REG_SZ, REG_SZ, REG_BINARY}));
     EXPECT_EQ(SubkeyNames(key), (std::vector<std::string>{"Zulu", "alpha", "Beta"}));
 
     std::string name;
@@ -281,6 +296,60 @@
     // The binary value has four bytes like a DWORD yet is refused with ERROR_INVALID_DATA, so the
     // stored type is checked and not just the length.
     EXPECT_EQ(key.QueryDword("bin", dword), static_cast<LONG>(sys::ERROR_INVALID_DATA));
+
+    // The enumeration reports the types as well, also for the value without any bytes.
+    std::vector<DWORD> types;
+    EXPECT_EQ(ValueNames(key, &types), (std::vector<std::string>{"bin", "empty", "dw"}));
+    EXPECT_EQ(types, (std::vector<DWORD>{REG_BINARY, REG_BINARY, REG_DWORD}));
+}
+
+TEST(Registry, EnumerationReportsTheTypeOfEachValue)
+{
+    Key key = CreateKey(Hive::LocalMachine, "SOFTWARE\\Types");
+    // A key without values gives two empty lists; the entry preset here does not survive.
+    std::vector<DWORD> types = {REG_NONE};
+    EXPECT_TRUE(ValueNames(key, &types).empty());
+    EXPECT_TRUE(types.empty());
+
+    const std::vector<BYTE> bytes = {0x01, 0x02};
+    ASSERT_EQ(key.SetString("", "default"), 0);
+    ASSERT_EQ(key.SetDword("count", 3), 0);
+    ASSERT_EQ(key.SetBinary("blob", bytes), 0);
+    ASSERT_EQ(key.SetString("text", "x"), 0);
+    const std::vector<std::string> names = {"", "count", "blob", "text"};
+    EXPECT_EQ(ValueNames(key, &types), names);
+    EXPECT_EQ(types, (std::vector<DWORD>{REG_SZ, REG_DWORD, REG_BINARY, REG_SZ}));
+
+    // Each value is written again with another type: names and places stay, all four types change.
+    ASSERT_EQ(key.SetBinary("", bytes), 0);
+    ASSERT_EQ(key.SetString("COUNT", "three"), 0);
+    ASSERT_EQ(key.SetDword("Blob", 1), 0);
+    ASSERT_EQ(key.SetBinary("TEXT", {}), 0);
+    const std::vector<DWORD> rewritten = {REG_BINARY, REG_SZ, REG_DWORD, REG_BINARY};
+    EXPECT_EQ(ValueNames(key, &types), names);
+    EXPECT_EQ(types, rewritten);
+
+    // A query by name agrees with the enumeration.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        DWORD type = REG_NONE;
+        DWORD size = 0;
+        ASSERT_EQ(key.QueryValue(names[i], &type, nullptr, &size), 0) << names[i];
+        EXPECT_EQ(type, rewritten[i]) << names[i];
+    }
+
+    // A value deleted and made again is a new one: it comes last and has only its new type.
+    ASSERT_EQ(key.DeleteValue("count"), 0);
+    ASSERT_EQ(key.SetDword("count", 4), 0);
+    const std::vector<std::string> reordered = {"", "blob", "text", "count"};
+    const std::vector<DWORD> reorderedTypes = {REG_BINARY, REG_DWORD, REG_BINARY, REG_DWORD};
+    EXPECT_EQ(ValueNames(key, &types), reordered);
+    EXPECT_EQ(types, reorderedTypes);
+
+    // Another handle, opened for reading, sees the same list.
+    Key reader;
+    ASSERT_EQ(reader.Open(Hive::LocalMachine, "software\\types"), 0);
+    EXPECT_EQ(ValueNames(reader, &types), reordered);
+    EXPECT_EQ(types, reorderedTypes);
 }
 
 TEST(Registry, MissingKeysAndValuesAnswerNotFound)
@@ -313,6 +382,10 @@
     std::string text;
     ASSERT_EQ(key.QueryString("0", text), 0);
     EXPECT_EQ(text, "*.mp3");
+    // The refused DWORD "1" was not stored, and "0" is still listed as a text.
+    std::vector<DWORD> types;
+    EXPECT_EQ(ValueNames(key, &types), std::vector<std::string>{"0"});
+    EXPECT_EQ(types, std::vector<DWORD>{REG_SZ});
 
     Key writable;
     // Opening the same key with ReadWrite allows the write refused above.
@@ -368,7 +441,10 @@
 
     Key key;
     ASSERT_EQ(key.Open(Hive::CurrentUser, "Software\\Stress"), 0);
-    const std::vector<std::string> names = ValueNames(key);
+    std::vector<DWORD> types;
+    const std::vector<std::string> names = ValueNames(key, &types);
+    // Every value of both helpers is listed as the DWORD it was written as.
+    EXPECT_EQ(types, std::vector<DWORD>(names.size(), REG_DWORD));
     const std::set<std::string> unique(names.begin(), names.end());
     // 2000 names with no duplicates means no write from either process was lost or merged into
     // another.
@@ -403,5 +479,9 @@
     Key key;
     ASSERT_EQ(key.Open(Hive::CurrentUser, "Software\\Threads"), 0);
     // 4 × 200 = 800 distinct names must all be present.
-    EXPECT_EQ(ValueNames(key).size(), static_cast<std::size_t>(kThreads * kCount));
-}
+    std::vector<DWORD> types;
+    const std::vector<std::string> names = ValueNames(key, &types);
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(kThreads * kCount));
+    // Each of them is listed as the DWORD its thread wrote.
+    EXPECT_EQ(types, std::vector<DWORD>(names.size(), REG_DWORD));
+}
